The benchmark program repeats itself and buries one of its measurements. The elapsed-seconds calculation is spelled out separately for playback and for the body read, each event waiter needs its own registration call after it is declared, and the whole read measurement sits inline in `main`, while playback timing already has a function of its own. Please remove that duplication and give the read measurement the same shape as playback timing, so that both figures are visibly taken the same way. The printed output and exit codes of every mode must stay exactly as they are.

This program compares two builds of the same engine, so its value depends on every figure being measured in one obvious way. At present the arithmetic is right, but it is written out more than once. `play_until` computes its seconds with `std::chrono::duration<double>(clock_type::now() - start).count()`, and the `read` branch of `main` contains the same expression for `sec`. Somebody who changes one of them, for instance to another unit, can easily overlook the other.

The waiters have a similar problem. In `play_until`, `w` and `err` are each declared and then registered by a separate `libvlc_event_attach` call that fetches the event manager, names `Waiter::cb` and passes the address of the waiter. The event type and the waiter's address are the only things that differ between the two. A waiter that is declared but never attached would compile and simply never become done, and passing `&w` where `&err` is meant would compile as well.

The third awkward point is the `read` branch. It opens the stream, allocates the buffer, runs the timed loop, deletes the stream and prints, all nested inside an `else` within `main`. The `hls` branch right below it is short because `play_until` does the measuring and returns a number. I want the read measurement to follow that pattern: a function that returns the figure, or -1 when there is none, with `main` deciding what to print and which code to return.

For the clock I add `seconds_since`, which takes a `clock_type::time_point` and returns a double, directly below the `clock_type` alias. A timer object that starts itself on construction would also work, but both measurements already have an explicit `start` taken at a deliberate point: just before `libvlc_media_player_play` in one case, just before the first `vlc_stream_Read` in the other. Keeping `start` visible shows what is inside the timed region and what is not.

For the waiters I give `Waiter` a constructor that takes the player and the event type and attaches `cb` with `this`. The object's address has to stay stable because the engine keeps it, and it does: the struct holds a `std::mutex`, so it can be neither copied nor moved. The default initialiser of `done` runs before the constructor body, so the flag is already false when the listener is registered. `w` is still attached before `err`, and both before playback starts. I leave out a detaching destructor, because `play_until` releases the player while both waiters are still alive, so a destructor would be using an event manager whose player has already been released.

The read measurement becomes `read_rate`, placed after `core_of` because it needs that function to reach the core object. The timed region is unchanged: the stream is opened and the 1 << 20 byte buffer is allocated before `start`, and the seconds are taken before `vlc_stream_Delete`. Moving any of these across the boundary would shift the published figure, so I keep the statements in their present order. The loop still ends on any `vlc_stream_Read` result that is not positive.

The return value needs some care. A failed open gives -1, and `main` tests `rate < 0`. A successful measurement cannot be negative, since `total` is unsigned and a steady clock does not run backwards. An empty body gives 0, which is not below zero, so it still prints `0.0` and leaves `rc` at 0, as it does now. Testing `rate <= 0` would turn that case into a failure, so the strict comparison matters.

Two inputs show that the results agree. Suppose a body of 250000000 bytes is read in 2 seconds. The present branch evaluates `total / 1e6 / sec`, which is 125, and prints `125.0`; `read_rate` returns the same 125 and `main` prints it with the same `%.1f` format. Now suppose `vlc_stream_NewURL` returns a null pointer. Today `rc` becomes 1 and nothing is printed; afterwards `read_rate` returns -1, `rc` becomes 1 and again nothing is printed.

That silence on failure differs from the `hls` branch, which prints its figure even when it is negative. It is tempting to make the two branches alike while I am here, but a script probably consumes this output, and a new `-1.0` line could be taken for a measurement. I therefore keep the difference and limit the change to structure.

No new header is needed, since everything involved is already used here, and the helpers belong inside the anonymous namespace, so nothing outside is affected. The checks worth making are that both the project's build and the one defining `VUR_ORACLE` still compile, that `read` on a URL that cannot be opened exits with 1 and empty output, that `read` on an empty body, provided the access opens it, prints `0.0`, and that playback which raises the error event still makes `play_until` return -1.

@@ -29,10 +29,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/* Seconds elapsed since start. */
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    /* Listens for one event type of the player; must outlive the player. */
+    Waiter(libvlc_media_player_t *mp, libvlc_event_type_t type)
+    {
+        libvlc_event_attach(libvlc_media_player_event_manager(mp), type, cb, this);
+    }
     static void cb(const libvlc_event_t *, void *data)
     {
         auto *w = static_cast<Waiter *>(data);
@@ -60,17 +71,14 @@
     libvlc_media_t *md = libvlc_media_new_location(inst, url.c_str());
     libvlc_media_player_t *mp = libvlc_media_player_new_from_media(md);
     libvlc_media_release(md);
-    Waiter w;
-    libvlc_event_attach(libvlc_media_player_event_manager(mp), type, Waiter::cb, &w);
-    Waiter err;
-    libvlc_event_attach(libvlc_media_player_event_manager(mp), libvlc_MediaPlayerEncounteredError,
-                        Waiter::cb, &err);
+    Waiter w(mp, type);
+    Waiter err(mp, libvlc_MediaPlayerEncounteredError);
     if (rate != 1.f)
         libvlc_media_player_set_rate(mp, rate);
     auto start = clock_type::now();
     libvlc_media_player_play(mp);
     bool ok = w.wait(120);
-    double s = std::chrono::duration<double>(clock_type::now() - start).count();
+    double s = seconds_since(start);
     libvlc_media_player_stop(mp);
     libvlc_media_player_release(mp);
     return ok && !err.done ? s : -1;
@@ -84,6 +92,23 @@
 #else
     return vur_test_instance_core(inst);
 #endif
+}
+
+/* MB/s reading the body through the access, or -1 if it does not open. */
+double read_rate(libvlc_instance_t *inst, const std::string &url)
+{
+    stream_t *s = vlc_stream_NewURL(VLC_OBJECT(core_of(inst)), url.c_str());
+    if (s == nullptr)
+        return -1;
+    std::vector<char> buf(1 << 20);
+    uint64_t total = 0;
+    ssize_t n;
+    auto start = clock_type::now();
+    while ((n = vlc_stream_Read(s, buf.data(), buf.size())) > 0)
+        total += (uint64_t)n;
+    double sec = seconds_since(start);
+    vlc_stream_Delete(s);
+    return total / 1e6 / sec;
 }
 
 } // namespace
@@ -113,20 +138,11 @@
         for (double v : ms)
             printf("%.1f\n", v);
     } else if (mode == "read") {
-        stream_t *s = vlc_stream_NewURL(VLC_OBJECT(core_of(inst)), url.c_str());
-        if (s == nullptr) {
+        double rate = read_rate(inst, url);
+        if (rate < 0)
             rc = 1;
-        } else {
-            std::vector<char> buf(1 << 20);
-            uint64_t total = 0;
-            ssize_t n;
-            auto start = clock_type::now();
-            while ((n = vlc_stream_Read(s, buf.data(), buf.size())) > 0)
-                total += (uint64_t)n;
-            double sec = std::chrono::duration<double>(clock_type::now() - start).count();
-            vlc_stream_Delete(s);
-            printf("%.1f\n", total / 1e6 / sec);
-        }
+        else
+            printf("%.1f\n", rate);
     } else if (mode == "hls") {
         double s = play_until(inst, url, libvlc_MediaPlayerEndReached, 32.f);
         rc = s < 0;
